The colour-table size of tBitsLossLessItem is unreliable once the bitmap format changes. Setting it to 0 on a picture that is not colour-mapped is silently ignored, so reading such a record into a reused item keeps the previous picture's size, which reappears when the format goes back to colour-mapped. A clone has the opposite fault and loses a size that its source still holds. Both should follow what was last read or set. Please also rework the code so that the rule for which formats carry this size is stated once. Existing getter results, record layout and size estimates must stay the same.

FBitmapColorTableSize has two faces. The field holds a byte whatever the format is, while GetBitmapColorTableSize answers that byte only when FBitmapFormat is BitmapColorMapped and 0 otherwise. That split is reasonable, because callers want 0 for the other formats. The trouble is that SetBitmapColorTableSize and CopyInto both use the getter's answer where they need the stored byte.

The setter assigns only when Value differs from GetBitmapColorTableSize(). On a picture that is not colour-mapped the getter always answers 0, so a request to store 0 looks like no change and is dropped, even when the field holds something else. Any other value is stored. The comparison saves nothing either, since assigning one byte has no side effect.

Read runs straight into this. It sets the format first and then, for a record that is not colour-mapped, calls SetBitmapColorTableSize(0), which is exactly the call that the setter ignores. Take an item that has read a format 3 record with table size 9 and then reads a format 5 record. Today the field stays at 9 while the getter answers 0, so nothing looks wrong. After SetBitmapFormat(3) the getter answers 9, a size that belongs to the earlier picture, and Write puts that 9 into the record. With a plain assignment the second Read stores 0, and the same switch to format 3 gives 0.

CopyInto fails the other way round. It passes GetBitmapColorTableSize() to the copy, so a hidden byte never gets there. Suppose an item has format 3 and size 9 and is then switched to format 5. Switching it back gives 9, but a clone taken in between gives 0 after the same switch. A clone should behave as its source does, so CopyInto has to pass the field itself. A colour-mapped source sees no difference, because there the getter and the field agree.

I considered having Read assign the field directly and leaving the setter alone. That would cure the reused item, but a caller who sets 0 on a format 5 picture would still be ignored, and the setter is where the cause lies. I also considered clearing the byte whenever SetBitmapFormat leaves the colour-mapped format. That would make the clone agree with its source, but it would discard a size that today survives a switch to format 5 and back, and I have no reason to take that away.

While I am in these functions, the test against BitmapColorMapped deserves a single home. It appears separately in the getter, in Read and in Write, and the three must agree, or a record is written in a layout that Read takes apart differently. A small file-local predicate, HasColorTable, states the rule once. Read then becomes one call that stores either the byte from the stream or 0. The stream is still consumed in the same order, and the size byte is still fetched only for colour-mapped records.

The estimate of the inflated size is the other bulky part of Read, so I move it into a file-local function, InflatedSize, together with the comment that explains its limit. Its result has to stay identical. The present condition accepts a pixel count up to and including MaxBitmapPixels, so the early return must test for strictly greater. A picture of 8192 by 8192 has exactly that many pixels and still goes to LosslessDataSize, while 8192 by 8193 still yields INT32_MAX. The multiplication stays in uint64_t, and item style 3 still means alpha. Both helpers can live in an unnamed namespace, so the class declaration does not need to change.

Callers such as the extraction code pass GetBitmapColorTableSize() to their converters, and the getter's expression keeps its meaning, so they get the same values for pictures read into fresh items. The differences appear only when the format of an item becomes colour-mapped after 0 was set under another format, or after the item was cloned under another format.

A test should pin down three sequences. The first reads a format 3 record with size 9 and then a format 5 record into the same item, switches to format 3 and expects 0. The second sets 0 directly while the format is 5, with 9 stored before, and expects 0 after the switch. The third clones an item with a hidden 9 and expects the clone to answer 0 under format 5 and 9 under format 3. It is also worth checking GetOutEstimate on either side of the pixel limit, since that condition is now phrased the other way round.

@@ -3,6 +3,23 @@
 #include <climits>
 
 #include "swf/F_Macromedia.h"
+
+namespace {
+
+// Only colour-mapped records have a colour table, and with it a size byte
+// after the height.
+bool HasColorTable(uint8_t Format) { return Format == BitmapColorMapped; }
+
+// The size a record's pixels should inflate to. Zeros inflate a thousandfold,
+// so the data alone cannot refuse a huge picture: beyond the limit the estimate
+// is one the bridge never grants.
+int32_t InflatedSize(uint8_t Format, uint16_t Width, uint16_t Height, bool HasAlpha,
+                     uint8_t ColorTableSize) {
+  if (uint64_t(Width) * Height > MaxBitmapPixels) return INT32_MAX;
+  return LosslessDataSize(Format, Width, Height, HasAlpha ? 1 : 0, ColorTableSize);
+}
+
+}  // namespace
 
 tBitsLossLessItem::tBitsLossLessItem(int32_t Context, uint8_t ItemStyle)
     : tSWFItem(Context, ItemStyle), FBitmapData(std::make_unique<tZDumpItem>(GetContext(), 255)) {}
@@ -27,32 +44,23 @@
 }
 
 uint8_t tBitsLossLessItem::GetBitmapColorTableSize() const {
-  return FBitmapFormat == BitmapColorMapped ? FBitmapColorTableSize : 0;
+  return HasColorTable(FBitmapFormat) ? FBitmapColorTableSize : 0;
 }
 
-void tBitsLossLessItem::SetBitmapColorTableSize(uint8_t Value) {
-  if (Value != GetBitmapColorTableSize()) FBitmapColorTableSize = Value;
-}
+// Stored whatever the format is, 0 included: the getter hides the byte while
+// the picture is not colour-mapped, so its answer is no guide to what is held.
+void tBitsLossLessItem::SetBitmapColorTableSize(uint8_t Value) { FBitmapColorTableSize = Value; }
 
 bool tBitsLossLessItem::Read(tSWFStream& Stream) {
   SetBitmapFormat(Stream.GetUI8());
   SetBitmapWidth(Stream.GetUI16());
   SetBitmapHeight(Stream.GetUI16());
-  if (FBitmapFormat == BitmapColorMapped) {
-    SetBitmapColorTableSize(Stream.GetUI8());
-  } else {
-    SetBitmapColorTableSize(0);
-  }
+  SetBitmapColorTableSize(HasColorTable(FBitmapFormat) ? Stream.GetUI8() : 0);
   // The compressed pixels run to the end of the body; a failed stream gives a
   // negative count, which the block's own reader turns into an empty block.
   FBitmapData->SetDataSize(uint32_t(Stream.Remaining()));
-  // Zeros inflate a thousandfold, so the data alone cannot refuse a huge
-  // picture: beyond the limit the estimate is one the bridge never grants.
-  bool Plausible = uint64_t(FBitmapWidth) * FBitmapHeight <= MaxBitmapPixels;
-  FBitmapData->SetOutEstimate(
-      Plausible ? LosslessDataSize(FBitmapFormat, FBitmapWidth, FBitmapHeight,
-                                   GetItemStyle() == 3 ? 1 : 0, GetBitmapColorTableSize())
-                : INT32_MAX);
+  FBitmapData->SetOutEstimate(InflatedSize(FBitmapFormat, FBitmapWidth, FBitmapHeight,
+                                           GetItemStyle() == 3, GetBitmapColorTableSize()));
   return FBitmapData->Read(Stream);
 }
 
@@ -60,7 +68,7 @@
   Stream.WriteUI8(FBitmapFormat);
   Stream.WriteUI16(FBitmapWidth);
   Stream.WriteUI16(FBitmapHeight);
-  if (FBitmapFormat == BitmapColorMapped) Stream.WriteUI8(FBitmapColorTableSize);
+  if (HasColorTable(FBitmapFormat)) Stream.WriteUI8(FBitmapColorTableSize);
   return FBitmapData->Write(Stream);
 }
 
@@ -70,6 +78,7 @@
   Copy.SetBitmapFormat(FBitmapFormat);
   Copy.SetBitmapWidth(FBitmapWidth);
   Copy.SetBitmapHeight(FBitmapHeight);
-  Copy.SetBitmapColorTableSize(GetBitmapColorTableSize());
+  // The byte itself, not the getter's answer: the copy keeps a hidden size too.
+  Copy.SetBitmapColorTableSize(FBitmapColorTableSize);
   CloneItemInto(*FBitmapData, Copy.GetContext(), Copy.GetItemStyle(), Copy.FBitmapData);
 }
